The header promises that `NormalizedTree::stamp_digests` gives a node description the same digests that a tree built from it would carry, without building the tree. The digest tests in this file take the digests they check from built trees, so a disagreement between the two ways of hashing would go unnoticed, and descriptions stamped that way would then compare wrongly against real trees. Please cover `stamp_digests` for nested and commutative descriptions, long child lists, changes to head fields, descriptions that already hold some digests, and the hand-written byte layout. The existing checks stay as they are.

`stamp_digests` makes a strong promise: every node of the description that holds no digest gets the one a built tree would give it, and the call returns the root's digest. The tests I am touching only ask trees for digests. The commutative cases, the head-field table and the byte layout all call `from_root` and then read `digest(id)` from the result. Nothing in those places says what the treeless route returns.

That gap matters because a digest is used as a stand-in for a subtree. A description that holds a digest is taken at its word by a later build, so a wrong stamp does not correct itself. It ends up in the larger tree, and two equal pieces of script then look different, or two different ones look the same.

The natural test is a comparison between the two routes. For one description I build a tree with `from_root`, stamp the description itself, and require the same digest at each node. The tree is a good reference because `DigestLayout` already ties its digests to bytes written out by hand.

Comparing only the root digests would catch most mistakes, since a parent's hash covers its children's digests. It would not catch a correct digest written to the wrong node, though. Under a commutative parent that is a realistic slip: the child digests are sorted before hashing, so code that also stores them in sorted order would still produce the right root. I therefore want to compare node by node.

The walk for that is simple because tree ids are in pre-order. `expect_digests_of` starts at an id, compares label and digest, and passes the next free id to each child in turn. It returns the id after the last node, and the callers compare that with `tree.size()`, so a description and a tree of different sizes cannot pass by agreeing on a common prefix. If the walk runs past the end of the tree, it reports a failure and returns, because the tree's accessors require an id that lies inside it.

The loop in `CommutativeChildrenIgnoreOrder` is the first place to apply this. Its left children are `x` 1, `y` 2, `x` 1 and its right children are `y` 2, `x` 1, `x` 1. Today the loop only checks that the two built roots agree when `order` is `Commutative` and differ when it is `Ordered`. With the two descriptions held in `left` and `right`, the stamped roots must show the same pattern: equal in the first case, different in the second.

The same example shows what the node-by-node walk adds. In the left description the ids are root 0, `x` 1, `y` 2 and `x` 3. If the stamps were handed out in sorted order, `y` could receive the digest of an `x`, while the root would still be right. The present lines cannot notice that. The new ones compare the stamp of `y` with `a->digest(2)` and fail.

The list of 20000 children deserves a check as well. Hashing many short inputs is the kind of work that is probably done in batches, and a batching mistake need not show with three children. Here the two root digests are enough: both the forward and the backward description must stamp to `many->digest(0)`, since the parent is commutative. Walking all the children would add a great many assertions for little gain. These checks have to stand before `backward.back()` is overwritten, because after that the two lists no longer hold the same children.

`EquivalenceComparesEveryHeadField` already has a table that changes one field at a time, so it can serve the stamping route without a second table. For the `signature` row, the stamp of the changed description must equal `t->digest(0)`, and the existing check says that this differs from the reference. For `key match mode` the row expects the same digest as the reference, so a stamping routine that hashed the match mode by mistake would fail there. The only adjustment is that `changed` is copied into `from_root` rather than moved, because it is needed again afterwards.

Two behaviours have no existing test to attach to, so they get their own. The first is the plain case: a nested description with a commutative node, a key, a signature and a leaf without a value, stamped and walked against its tree. It also rebuilds from the stamped description and asks for semantic equivalence, which shows that stamping has not disturbed the other fields. A second call on a fully stamped description must return the same root, and a single leaf covers the smallest input.

The second is a description that is partly stamped, which is what a caller gets by placing an already stamped piece inside a new parent. I stamp `b` alone, put it between two plain leaves and stamp the whole. The digest of `b` must be the one it already held, and the result must match a tree built from plain pieces. Then I change the value of `y` from 2 to 5, clear the digests of that leaf and of the root, and stamp again. The root must now match a tree built with 5 and differ from the earlier root.

I considered putting an invented digest on a child to prove that held digests are really reused. The description's own contract says a digest may be set only when it is the right one for that content, so such a test would rely on input that callers must not pass. The case of a correct digest that is kept covers what a caller may rely on.

`DigestLayout` is the place where the treeless route gets an anchor of its own. Agreement with `from_root` alone would still hold if both routes changed in the same way. The tree checks in that test would catch this too, but comparing the stamps directly with `a`, `b` and the hand-made root makes a failure easier to place. For that the description needs a name, and so does the expected root digest, which is then checked against both the tree and the stamped description.

No existing expectation is weakened: each check keeps its operands, apart from the layout's root digest, which moves into a local with the same bytes. The opening comment should also mention stamping, because it describes descriptions only as input to `from_root`. All the calls used are public in the tree's header or are already helpers here, so no new include is needed.

@@ -3,9 +3,10 @@
  * through from_root, and checks their shape, digests and equality. Nodes sit in one pre-order
  * arena, so the ids used in the tests can be counted off the input from left to right, starting
  * with the root at 0. A digest sums up a subtree, while semantically_equivalent also compares key
- * fields that the digest leaves out. Merged records are attached after the build and leave digests
- * alone. The last test rebuilds the hashed bytes by hand, so a change to the layout shows up as a
- * failure.
+ * fields that the digest leaves out. stamp_digests writes digests into a description without
+ * building a tree, so its results are held against those of a built one. Merged records are
+ * attached after the build and leave digests alone. The last test rebuilds the hashed bytes by
+ * hand, so a change to the layout shows up as a failure.
  */
 #include "kelm/merge/kernel/tree/normalized_tree.h"
 
@@ -38,6 +39,21 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// Compares the digest held by each node of a description with that of the tree node at the same
+// pre-order place, the first one being `id`. Returns the id after the last node of `spec`, so that
+// a caller can check that the description and the tree end together.
+NodeId expect_digests_of(const NodeSpec& spec, const NormalizedTree& tree, NodeId id = NormalizedTree::kRoot) {
+  if (!tree.contains(id)) {
+    ADD_FAILURE() << "the tree has no node " << id << " for `" << spec.label << "`";
+    return id;
+  }
+  EXPECT_EQ(spec.label, tree.label(id)) << id;
+  EXPECT_EQ(spec.digest, tree.digest(id)) << id;
+  NodeId next = id + 1;
+  for (const NodeSpec& child : spec.children) next = expect_digests_of(child, tree, next);
+  return next;
 }
 
 TEST(NormalizedTreeTest, EmptyFileIsOneNode) {
@@ -93,9 +109,16 @@
   // The same two child lists are used for both orders, so a difference in outcome can come only
   // from child_order.
   for (const Case c : {Case{ChildOrder::Commutative, true}, Case{ChildOrder::Ordered, false}}) {
-    auto a = NormalizedTree::from_root(parent("r", c.order, {leaf("x", "1"), leaf("y", "2"), leaf("x", "1")}));
-    auto b = NormalizedTree::from_root(parent("r", c.order, {leaf("y", "2"), leaf("x", "1"), leaf("x", "1")}));
+    NodeSpec left = parent("r", c.order, {leaf("x", "1"), leaf("y", "2"), leaf("x", "1")});
+    NodeSpec right = parent("r", c.order, {leaf("y", "2"), leaf("x", "1"), leaf("x", "1")});
+    auto a = NormalizedTree::from_root(left);
+    auto b = NormalizedTree::from_root(right);
     ASSERT_TRUE(a && b);
+    // Stamping without a tree has to treat the order alike, and each child keeps its own digest
+    // even where the parent hashes them sorted.
+    EXPECT_EQ(NormalizedTree::stamp_digests(left) == NormalizedTree::stamp_digests(right), c.equal);
+    EXPECT_EQ(expect_digests_of(left, *a), a->size());
+    EXPECT_EQ(expect_digests_of(right, *b), b->size());
     EXPECT_EQ(a->digest(0) == b->digest(0), c.equal);
     EXPECT_EQ(semantically_equivalent(*a, 0, *b, 0), c.equal);
   }
@@ -142,6 +165,11 @@
   auto many = NormalizedTree::from_root(parent("r", ChildOrder::Commutative, forward));
   auto reversed = NormalizedTree::from_root(parent("r", ChildOrder::Commutative, backward));
   EXPECT_TRUE(semantically_equivalent(*many, 0, *reversed, 0));
+  // The roots are enough here: each of them covers the digests of all 20000 children.
+  NodeSpec forward_spec = parent("r", ChildOrder::Commutative, forward);
+  NodeSpec backward_spec = parent("r", ChildOrder::Commutative, backward);
+  EXPECT_EQ(NormalizedTree::stamp_digests(forward_spec), many->digest(0));
+  EXPECT_EQ(NormalizedTree::stamp_digests(backward_spec), many->digest(0));
   // The last element of the reversed list is the first of the forward one, value 0. Since i % 50
   // ends at 49, the value 50 has no partner, and the right side keeps only 399 zeros for 400 on
   // the left.
@@ -174,6 +202,59 @@
   const auto outer_plain = NormalizedTree::from_root(parent("file", ChildOrder::Ordered, {plain}));
   ASSERT_TRUE(outer && outer_plain);
   for (NodeId id = 0; id < outer->size(); ++id) EXPECT_EQ(outer->digest(id), outer_plain->digest(id)) << id;
+}
+
+TEST(NormalizedTreeTest, StampDigestsAgreesWithABuiltTree) {
+  NodeSpec keyed = leaf("x", "1");
+  keyed.semantic_key = SemanticKey::scoped("ns", "k");
+  keyed.signature = "sig";
+  const NodeSpec plain = parent("r", ChildOrder::Ordered,
+                                {parent("or", ChildOrder::Commutative, {leaf("x", "2"), std::move(keyed)}, "k"),
+                                 leaf("y"), parent("b", ChildOrder::Ordered, {leaf("z", "3")})});
+  const auto tree = NormalizedTree::from_root(plain);
+  ASSERT_TRUE(tree);
+  NodeSpec spec = plain;
+  EXPECT_EQ(NormalizedTree::stamp_digests(spec), tree->digest(0));
+  EXPECT_EQ(expect_digests_of(spec, *tree), tree->size());
+  // Apart from the digests the description is unchanged, so it still builds the same content.
+  const auto rebuilt = NormalizedTree::from_root(spec);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(semantically_equivalent(*tree, 0, *rebuilt, 0));
+  // A second call finds every digest in place and gives the same answer.
+  EXPECT_EQ(NormalizedTree::stamp_digests(spec), tree->digest(0));
+
+  // The smallest description: one node without value or children.
+  NodeSpec lone = leaf("x");
+  const auto lone_tree = NormalizedTree::from_root(lone);
+  ASSERT_TRUE(lone_tree);
+  EXPECT_EQ(NormalizedTree::stamp_digests(lone), lone_tree->digest(0));
+  EXPECT_EQ(lone.digest, lone_tree->digest(0));
+}
+
+TEST(NormalizedTreeTest, StampDigestsFillsInAroundHeldDigests) {
+  const NodeSpec plain_inner = parent("b", ChildOrder::Commutative, {leaf("z", "4"), leaf("z", "3")});
+  NodeSpec inner = plain_inner;
+  const Digest held = NormalizedTree::stamp_digests(inner);
+  // Only the middle child holds digests; the root and the leaves on both sides have none yet.
+  NodeSpec outer = parent("r", ChildOrder::Ordered, {leaf("x", "1"), std::move(inner), leaf("y", "2")});
+  const auto tree =
+      NormalizedTree::from_root(parent("r", ChildOrder::Ordered, {leaf("x", "1"), plain_inner, leaf("y", "2")}));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(NormalizedTree::stamp_digests(outer), tree->digest(0));
+  EXPECT_EQ(outer.children[1].digest, held);
+  EXPECT_EQ(expect_digests_of(outer, *tree), tree->size());
+
+  // After a change to one leaf, that leaf and its ancestors give up their digests; the siblings
+  // keep theirs, and the next stamping has to combine both.
+  outer.children[2].value = "5";
+  outer.children[2].digest.reset();
+  outer.digest.reset();
+  const auto changed =
+      NormalizedTree::from_root(parent("r", ChildOrder::Ordered, {leaf("x", "1"), plain_inner, leaf("y", "5")}));
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed->digest(0), tree->digest(0));
+  EXPECT_EQ(NormalizedTree::stamp_digests(outer), changed->digest(0));
+  EXPECT_EQ(expect_digests_of(outer, *changed), changed->size());
 }
 
 TEST(NormalizedTreeTest, EquivalenceComparesEveryHeadField) {
@@ -205,7 +286,9 @@
   for (const auto& c : cases) {
     NodeSpec changed = base();
     c.change(changed);
-    const auto t = NormalizedTree::from_root(std::move(changed));
+    const auto t = NormalizedTree::from_root(changed);
+    // Stamping must hash the same fields as the build, and leave out the same ones.
+    EXPECT_EQ(NormalizedTree::stamp_digests(changed), t->digest(0)) << c.what;
     EXPECT_EQ(t->digest(0) == reference->digest(0), c.same_digest) << c.what;
     EXPECT_FALSE(semantically_equivalent(*t, 0, *reference, 0)) << c.what;
   }
@@ -294,7 +377,8 @@
   NodeSpec keyed = leaf("a", "v");
   keyed.semantic_key = SemanticKey::scoped("ns", "kv");
   keyed.signature = "s";
-  auto t = NormalizedTree::from_root(parent("r", ChildOrder::Commutative, {std::move(keyed), leaf("b")}));
+  NodeSpec spec = parent("r", ChildOrder::Commutative, {std::move(keyed), leaf("b")});
+  auto t = NormalizedTree::from_root(spec);
   ASSERT_TRUE(t);
   // The explicit length of 24 keeps the closing zero byte; a view built from the pointer alone
   // would stop at 23.
@@ -321,8 +405,14 @@
   // b are named locals.
   const auto [low, high] = std::minmax(a, b);
   // The fifth marker byte is 1 for a commutative node; it is 0 in `b`, which is ordered.
-  EXPECT_EQ(t->digest(0), DigestBytes().raw(domain).text("r").byte(0).byte(0).byte(0).byte(0).byte(1).byte(0)
-                              .digest(low).digest(high).hash());
+  const Digest root = DigestBytes().raw(domain).text("r").byte(0).byte(0).byte(0).byte(0).byte(1).byte(0)
+                          .digest(low).digest(high).hash();
+  EXPECT_EQ(t->digest(0), root);
+  // The digests stamped without a tree follow the same layout.
+  EXPECT_EQ(NormalizedTree::stamp_digests(spec), root);
+  EXPECT_EQ(spec.digest, root);
+  EXPECT_EQ(spec.children[0].digest, a);
+  EXPECT_EQ(spec.children[1].digest, b);
 }
 
 }  // namespace
